When a message box is not built as the test expects, the run hangs instead of failing. If the box has no `messageText`, the check gives up with the modal box still open and nothing left to close it. The same happens when a modal window that is not a message box comes up, or when a second one follows the first. These cases should each end as an ordinary failure that says what was wrong, with the window closed and the run going on. A call that shows no window should say so too. The existing checks must stay as strict as they are.

`checkBox` runs `open`, which blocks in a modal event loop until somebody closes the box. The only thing that can close it is the timeout handler of `poll`. So whatever the handler decides about the box, it also has to let `open` return. Today it does that only when everything goes well.

The clearest hole is `ASSERT_NE(text, nullptr)`. A fatal assertion is a `return` from the enclosing function, which here is the lambda. By then `poll.stop()` has already run, and the click on the first button stands at the very end of the handler. If `findChild` finds no `messageText`, the failure is recorded, the handler returns, the box stays open, and no timer is left to look at it again. `open` never comes back, so the run hangs, and a test runner would probably show a timeout rather than the assertion.

Two more holes have the same effect. The handler casts `activeModalWidget()` to `QMessageBox` and returns quietly if the cast fails, so a modal `QDialog` makes it poll every 5 ms for ever without a word. And because the timer is stopped at the first box and never started again, a second modal window opened by the same call has nobody to close it. A call that shows nothing does return, but it hands back an empty string, and the caller's text comparison then fails without saying that no box came up.

I could replace the assertion with an `if` that clicks the button before it returns. That mends one exit and leaves the trap for the next `ASSERT_` somebody writes in the handler. Closing belongs to leaving the handler, not to any one path through it, so I use `qScopeGuard`, which Qt already provides. The guard is created right after `poll.stop()`; on every exit it hides the window and restarts the timer with its existing interval. The timer stays stopped while the checks run, as it does now, so the handler cannot be entered again halfway through.

The guard uses `hide()` rather than `close()` or a button. A close event can be refused, and `QMessageBox` does refuse it when it has no escape button, whereas hiding a `QDialog` ends the event loop of its `exec()`. It also works on any `QWidget`, so the handler can take whatever `activeModalWidget()` gives it and decide afterwards whether that is a message box. On the normal path the window is already hidden by the click and the extra `hide()` does nothing. The pointer is still good at that moment, because `exec()` cannot return before the handler does.

The guard could, however, loosen something. Today a first button that does not close its box makes the run hang, which is ugly but noticed. With the guard in place that box would be hidden anyway and the fault would pass unseen. So the click stays, and directly after it I expect the box to be no longer visible. The checks on width, height, screen, title and clipboard stay as they are.

To tell a second window from the first I count the visible modal windows the handler meets. The second one fails with its title in the message and is closed, and `shown` keeps the text of the first. After `open` returns, a count of zero is a failure of its own. I keep this one non-fatal, since `checkBox` returns a `QString` and a fatal assertion cannot be used in a function that returns a value.

Take a call that runs `QMessageBox().exec()`. Under the present lines the cast succeeds, `text` is null, the assertion returns, and the call never ends. Under the new lines the assertion fails with "the box has no messageText", the guard hides the box, and `checkBox` returns an empty string. With `QDialog().exec()` the present handler polls without end, while the new one reports "QDialog is no message box" and closes it.

These cases deserve a test of their own, because the boxes of the game are right today and never take the failing exits. The `gtest-spi.h` header of GoogleTest has `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which require exactly one failure with a given text. I pin four calls: a plain `QMessageBox`, a plain `QDialog`, a box from `reportNoGameFolder` followed by a `QDialog`, and a call that opens nothing. That each statement comes back at all is the proof that the window was closed. The third also shows that a good box adds no failure of its own, and it rests on that report passing the layout checks with a short reason, as it should.

One limit remains: if `open` blocks on something other than a visible modal widget, the handler has nothing to close. I leave that to the test runner's own time limit, since a deadline here would need a guess at how slow a machine under Wine may be. Nothing outside this test is affected; the program's reports and their texts stay untouched.

@@ -1,6 +1,7 @@
 // Every message box of the game shows its whole text as laid out on the screen, stays on the
 // screen, can be copied and has room for its title, in Japanese and in English. Built for Windows
 // too, run under Wine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
@@ -23,16 +25,28 @@
 namespace {
 
 // Checks the box `open` shows as the player sees it, closes it and returns its title and text.
+// Any other modal window, or none at all, is a failure; whatever came up is closed, however its
+// checks end, so that `open` returns.
 QString checkBox(const std::function<void()>& open) {
     QString shown;
+    int windows = 0;  // the modal windows `open` has shown so far
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window || !window->isVisible()) return;
         poll.stop();
+        // A failed ASSERT leaves this handler at once: the window must go then too.
+        const auto closeAndWatchOn = qScopeGuard([&] {
+            window->hide();
+            poll.start();
+        });
+        ++windows;
+        ASSERT_EQ(windows, 1) << "another window: " << window->windowTitle().toStdString();
+        auto* box = qobject_cast<QMessageBox*>(window);
+        ASSERT_NE(box, nullptr) << window->metaObject()->className() << " is no message box";
         box->grab();  // laid out and painted
         auto* text = box->findChild<QTextEdit*>("messageText");
-        ASSERT_NE(text, nullptr);
+        ASSERT_NE(text, nullptr) << "the box has no messageText";
         shown = box->windowTitle() + '\n' + text->toPlainText();
         const QRect room = text->viewport()->rect();
         EXPECT_LE(text->document()->idealWidth(), room.width() + 1) << "a line runs off";
@@ -45,10 +59,24 @@
         QApplication::sendEvent(box, &copy);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), box->text());
         box->buttons().first()->click();
+        EXPECT_FALSE(box->isVisible()) << "its button leaves it open";
     });
     poll.start(5);
     open();
+    EXPECT_GE(windows, 1) << "no window came up";
     return shown;
+}
+
+// Each of these comes back only when the window it opened has been closed.
+TEST(MessageBoxes, AWrongWindowFailsItsCheckAndIsClosed) {
+    EXPECT_FATAL_FAILURE(checkBox([] { QMessageBox().exec(); }), "the box has no messageText");
+    EXPECT_FATAL_FAILURE(checkBox([] { QDialog().exec(); }), "QDialog is no message box");
+    EXPECT_FATAL_FAILURE(checkBox([] {
+                             reportNoGameFolder("it has no name");
+                             QDialog().exec();
+                         }),
+                         "another window");
+    EXPECT_NONFATAL_FAILURE(checkBox([] {}), "no window came up");
 }
 
 TEST(MessageBoxes, EveryBoxShowsItsWholeTextInEitherLanguage) {
